The lone-separator cases of the command toolbar can pass without testing what they say. A command in a case's hidden list that matches no visible entry is silently ignored. The goal, that no two separators show side by side, is only checked through hand-written lists. Such a command should fail its case, and each case should confirm that the bar left on screen has properly divided buttons.

The loop in the lone-separator test takes the bar from `CmdToolBarLayout`, sets `hidden` on each entry whose command is in `c.hidden`, and compares the commands that `CmdToolBarLoneSeparators` marks with `c.lone`. The hiding step never checks that a command matched anything. If a case says 16930 where 16903 is meant, no entry matches, the bar keeps the layout's own hidden states, and the result is that of the untouched layout. If the expected list was filled in from that result, the case passes while its name describes a situation it never sets up.

I want hiding to be an operation that reports its own failure. A small helper hides the visible entry of one command and expects exactly one match. With 16903 on the bar without the online pair it counts 1 and the case goes on as today. With 16930 it counts 0 and the case fails, naming the command. An entry that the layout already hides also counts 0, which is intended: listing it adds nothing to the case. I considered only checking that the command occurs in the bar, but that would still let such an entry through.

The second weakness is that `c.lone` is the only statement of the result. It is a list of numbers worked out by hand, so a wrong list that agrees with a wrong function goes unnoticed. The purpose can be checked directly: once the marked separators are hidden too, every separator still visible needs a visible button on both sides before the next separator or the end. I write the visible entries as a string, `b` for a button and `s` for a separator, and look for two separators in a row. For visible entries 16907, 1000, 2000, 16903 the string is `bssb` when 2000 is not marked, and `bsb` when it is. Today the first outcome passes if `c.lone` omits 2000 as well; with the new check it fails.

A separator at either end of the bar is just as wrong, so I put an `s` before and after the string. A leading or trailing separator then also gives `ss`, and one search covers all three situations. A bar with nothing visible would fail this check too, which is reasonable here, because a case without a button says nothing about dividing buttons. The empty bar has its own expectation after the loop and does not go through this check.

The exact comparison with `c.lone` stays, since the string cannot tell which of two neighbouring separators is kept. The size assertion still comes before any indexing. Because the helper reports from outside the loop, I add a `SCOPED_TRACE` with the case name so that its failures can be traced to a case. The toolbar rules themselves need no change: the new expectations follow from the documented behaviour of `CmdToolBarLoneSeparators`, which exists so that no two separators show next to each other.

@@ -162,6 +162,26 @@
   return out;
 }
 
+// Hides the visible entry of a command. A command that the bar lacks or hides already is reported,
+// since a case that lists it would not test what it says.
+void hide(std::vector<krbrowser::ToolBarEntry>& bar, int command) {
+  int matches = 0;
+  for (auto& e : bar) {
+    if (e.command != command || e.hidden) continue;
+    e.hidden = true;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "visible entries of command " << command;
+}
+
+// The visible entries in order, 's' for a separator and 'b' for a button.
+std::string visible_pattern(const std::vector<krbrowser::ToolBarEntry>& bar) {
+  std::string out;
+  for (const auto& e : bar)
+    if (!e.hidden) out += e.separator ? 's' : 'b';
+  return out;
+}
+
 // The online pair adds 16902 and 16909 and grows the bar from 16 to 19 entries. The layout itself
 // hides 13000 and 16906 offline, and 16909, 15000 and 16906 online.
 TEST(CmdToolBar, ButtonsAndSeparatorsInOrder) {
@@ -203,15 +223,22 @@
   // separator (or the start) and a visible button follows it. With 16903 hidden, 1000 stays while
   // 2000, 4000 and 5000 are lone.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto bar = krbrowser::CmdToolBarLayout(c.online_pair);
-    for (auto& e : bar)
-      for (int h : c.hidden) e.hidden = e.hidden || e.command == h;
+    for (int h : c.hidden) hide(bar, h);
     const std::vector<bool> lone = krbrowser::CmdToolBarLoneSeparators(bar);
     ASSERT_EQ(lone.size(), bar.size());
     std::vector<int> got;
-    for (size_t i = 0; i < bar.size(); ++i)
-      if (lone[i]) got.push_back(bar[i].command);
+    for (size_t i = 0; i < bar.size(); ++i) {
+      if (!lone[i]) continue;
+      got.push_back(bar[i].command);
+      bar[i].hidden = true;
+    }
     EXPECT_EQ(got, c.lone) << c.name;
+    // With the lone ones hidden too, a button shows on both sides of every visible separator. The
+    // ends of the bar count as separators here, so one standing first or last is found as well.
+    const std::string shown = "s" + visible_pattern(bar) + "s";
+    EXPECT_EQ(shown.find("ss"), std::string::npos) << shown;
   }
   // An empty bar yields an empty result.
   EXPECT_TRUE(krbrowser::CmdToolBarLoneSeparators({}).empty());
